When a child process in these tests cannot be started or set up, the tests misreport it. A failed fork reads as exit status 0, and its pid of -1 goes on to `kill`. A set-up step that fails shows up only as a bare 124, 125 or 126. A run that dies early costs a minute of waiting, and the test then carries on regardless.

Such failures should stop or fail the test promptly and say what went wrong. No child should be left running after a failed check, and the existing checks should stay as they are.

The `Child` constructor forks and returns at once when `pid_` is not 0. That condition covers both the parent and a failed `fork`, so on failure the object exists with a `pid_` of -1 and nothing records the error. Everything afterwards treats -1 as a real process.

`Wait` makes this worse. Its loop repeats only on `EINTR`, so any other `waitpid` error leaves the loop with `status_` still at its initial 0. The macros decode 0 as a normal exit with status 0. When `fork` fails and the test has no other children, `waitpid(-1, ...)` fails with `ECHILD`, and `Wait` returns 0, the value of a successful run.

The signal tests have a sharper version of the same problem. They call `kill(child.pid(), number)`, and POSIX gives pid -1 a special meaning: the signal goes to every process the caller may signal. A machine that is short of processes would therefore have its test runner, and probably the user's session, sent `SIGTERM` or worse. No later check can undo that, so an object with that pid must not come into being.

For this I throw `std::system_error` from the constructor when `fork` returns -1. A constructor cannot use a fatal assertion, because those return a value-less statement from a void function. A non-fatal failure would be recorded, but the test would still reach `kill`. GoogleTest catches an exception from a test body by default and prints its description, so the log shows `fork` with the system's reason, and the rest of that test does not run. `waitpid` gets the same treatment for any error but `EINTR`.

The second weakness is the set-up between `fork` and `Exec`. The child leaves with 125 when its standard streams cannot be opened, 126 when `chdir` fails and 124 when `setrlimit` fails. A reader of the log sees only a number that differs from the expected status, and has to find the constructor to learn that the program never ran. I name the three statuses in an enum and let `Wait` add a failure that says which step it was. It still returns the same number, so comparisons by callers are unaffected.

A close-on-exec pipe that carries `errno` back to the parent would say more. However, the child deliberately closes descriptors 3 to 4095 and then sets descriptor limits, so the pipe would need an exception in exactly the code that some tests depend on. The step alone already points to the cause, and the exit status is a channel that exists today. The test support declares a `Child` of its own as well, but its description of `Wait` promises only the exit status or 128 plus the signal, so moving to it would not settle this question.

The third weakness is `WaitForTheRun`. It watches only the size of the output and the clock, so a child that has already ended costs the full 60 seconds. Its `ASSERT_GE` then returns from the helper alone, and the test goes on to send a signal. I give the helper the `Child`, so that it can ask whether the process has ended each time it finds the output below 3 MiB.

Asking that question means `waitpid` with `WNOHANG`, and that call reaps the child once it has ended. From then on the pid may belong to another process. So `Child` has to remember that it has ended, `Wait` must work from the stored status instead of calling `waitpid` again, and no test may call `kill` after an early end. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails. The size is checked before the question is asked, so a run whose output has grown is not reaped there and can safely be signalled.

Leaving a test early raises a further question, because `Child` has no destructor today. If the deadline passes while the process is stuck, returning would abandon it, still holding files in a scratch directory that is about to be removed. I add a destructor that sends `SIGKILL` and reaps the process unless it has ended. After an ordinary `Wait` it does nothing. It ignores errors, since throwing from a destructor would end the whole test program.

One concrete case is the `RLIMIT_CORE` limit of `RLIM_INFINITY` in the test of signals in the middle of a run. Suppose an unprivileged user has a hard core limit of 0. `setrlimit` fails and the child exits with 124. Under the present lines the helper sleeps for 60 seconds and reports that the run never got going. The `kill` then succeeds on the unreaped process, `status` becomes 124, and the loop repeats this for the next case. Under the new lines the helper notices the end within a few polls of 2 milliseconds. The log says that the child could not set its resource limits and that the run ended with status 124, and the test stops there.

The other case is `fork` failing with `EAGAIN`. Today `pid()` gives -1 and `Wait` gives 0 when there are no other children. With the new lines the constructor throws, so neither function can be called on such an object.

`SparseInput` has the same kind of gap on a smaller scale. Its assertions return only from the helper, they do not say why `open` or `ftruncate` failed, and a failed `ftruncate` leaks the descriptor. I write an empty file with `test::WriteFile` and grow it with `fs::resize_file` to the same 4 GiB. If that fails, it throws an error with the path and the reason, which also stops the calling test. Growing a file by truncation leaves a hole, so the input should still be free to make on the usual file systems.

A test should pin the three set-up failures, because each can be provoked without special rights. A console file in a missing directory gives 125, a missing working directory gives 126, and a resource numbered -1 gives 124, since no such resource exists. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `Wait` reports exactly one failure with the right text. The numbers are checked as well, and so is the absence of `out.bin`, which shows that the program did not run.

I leave two paths without a test of their own. Forcing `fork` to fail means lowering the process limit of the test runner itself, which has no effect for a privileged user. The fatal failure in `WaitForTheRun` is awkward too, because `EXPECT_FATAL_FAILURE` does not accept a statement that refers to local variables. Both paths are short enough to check by reading. For runs that start and behave, the values that the tests compare are the same as before.

@@ -2,6 +2,7 @@
 // table named as the output, the console named as the output, inputs longer
 // than their size, little address space, signals in the middle of a run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,37 +59,81 @@
         const Limits& limits)
       : command_(args) {
     pid_ = fork();
+    // No object may hold the pid -1: a kill of it would reach every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0) return;
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      _exit(kNoStreams);
     // Only the three standard descriptors: whatever else the test runner
     // left open would count against a descriptor limit.
     for (int fd = 3; fd < 4096; ++fd) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
     for (const auto& [resource, value] : limits) {
       struct rlimit limit = {value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(124);
+      if (setrlimit(resource, &limit) != 0) _exit(kNoLimits);
     }
     command_.Exec();
+  }
+  // A run that a failed check has left going ends with the object.
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  // The exit status, or 128 + the signal that ended it.
+  // Whether the process has ended, without waiting for it. Once it has, its
+  // pid is no longer its own: send it no signal.
+  bool Ended() { return Reap(WNOHANG); }
+  // The exit status, or 128 + the signal that ended it. A child that could
+  // not be set up for the program is a failure that names the step.
   int Wait() {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    Reap(0);
+    const int status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    if (const char* step = FailedStep(status))
+      ADD_FAILURE() << "the program never started: the child could not " << step;
+    return status;
   }
   // Whether the system wrote a core file of the process, once it has ended.
   bool DumpedCore() const { return WIFSIGNALED(status_) && WCOREDUMP(status_); }
 
  private:
+  // The statuses of a child that ends before it starts the program.
+  enum { kNoLimits = 124, kNoStreams = 125, kNoDirectory = 126 };
+  // What such a child could not do; null for any other status.
+  static const char* FailedStep(int status) {
+    switch (status) {
+      case kNoLimits:
+        return "set its resource limits";
+      case kNoStreams:
+        return "open its standard streams";
+      case kNoDirectory:
+        return "enter its directory";
+      default:
+        return nullptr;
+    }
+  }
+  // Takes the status of the process if it has ended, and says whether it has.
+  bool Reap(int options) {
+    if (ended_) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;  // after an error there is nothing left to wait for
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ended_;
+  }
+
   int status_ = 0;
+  bool ended_ = false;
   test::Command command_;
   pid_t pid_;
 };
@@ -103,6 +149,26 @@
     return test::UnderWine() ? test::WindowsPath(dir / name) : (dir / name).string();
   }
 };
+
+// ---------------------------------------------------------- the child
+
+// A child that cannot be set up never runs the program: the failure names the
+// step, so that its status is not taken for the program's own.
+TEST_F(CliTrust, ChildThatCannotBeSetUpNamesTheStep) {
+  Put("in.bin", test::RandomBytes(40, 4));
+  int status = 0;
+  Child streams(Names(), dir.path(), dir / "missing" / "console", dir / "err");
+  EXPECT_NONFATAL_FAILURE(status = streams.Wait(), "open its standard streams");
+  EXPECT_EQ(status, 125);
+  Child directory(Names(), dir / "missing", dir / "console", dir / "err");
+  EXPECT_NONFATAL_FAILURE(status = directory.Wait(), "enter its directory");
+  EXPECT_EQ(status, 126);
+  // No resource has the number -1.
+  Child limits(Names(), dir.path(), dir / "console", dir / "err", Limits{{-1, 64}});
+  EXPECT_NONFATAL_FAILURE(status = limits.Wait(), "set its resource limits");
+  EXPECT_EQ(status, 124);
+  EXPECT_FALSE(Exists("out.bin"));
+}
 
 // ------------------------------------------------------- key material
 
@@ -266,18 +332,24 @@
 // A large sparse input, free to make: a run over it is still going when a
 // signal comes.
 void SparseInput(const fs::path& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
-  close(fd);
-}
-
-// Returns once the output has grown: the run is under way.
-void WaitForTheRun(const fs::path& out) {
+  test::WriteFile(path, "");
+  fs::resize_file(path, 4ull << 30);  // throws with the path and the reason
+}
+
+// Returns once the output has grown: the run is under way. A run that ends
+// before that, or gets nowhere in a minute, is a fatal failure, after which
+// the child must not be sent a signal.
+void WaitForTheRun(Child& child, const fs::path& out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::file_size(out) < 3 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
+  while (fs::file_size(out) < 3 * 1024 * 1024) {
+    if (child.Ended()) {
+      const int status = child.Wait();
+      FAIL() << "the run ended with status " << status << " before its output had grown";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      FAIL() << "the run never got going: " << fs::file_size(out) << " bytes of output";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(fs::file_size(out), 3u * 1024 * 1024) << "the run never got going";
+  }
 }
 
 // Every signal that ends a process and can be caught, in the middle of a run,
@@ -298,7 +370,7 @@
       // A core file, should one be made, lands beside the files.
       Child child(Cat(Names(), {"/Ф", mode, "/И"}), dir.path(), dir / "console", dir / "err",
                   Limits{{RLIMIT_CORE, RLIM_INFINITY}});
-      WaitForTheRun(dir / "out.bin");
+      ASSERT_NO_FATAL_FAILURE(WaitForTheRun(child, dir / "out.bin"));
       ASSERT_EQ(kill(child.pid(), number), 0);
       const int status = child.Wait();
       // Windows ends a process on Ctrl+C with STATUS_CONTROL_C_EXIT, which
@@ -327,7 +399,7 @@
     Put("out.bin", "previous");
     Child child(Cat(Names(), {"/Ф", mode, "/Ш", "Р"}), dir.path(), dir / "console", dir / "err",
                 Limits{{RLIMIT_NOFILE, 8}});
-    WaitForTheRun(dir / "out.bin");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun(child, dir / "out.bin"));
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     EXPECT_EQ(child.Wait(), 128 + SIGTERM);
     EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
